When disjunct columns or disjunct cells are on, `SelectedText` ignores the marks and returns the text of the selection rectangle, so a drag carries something other than what `IsSelected` reports. Make it follow the marks. Marked columns should give their non-fixed rows. Marked cells should give the rows and columns holding at least one of them, with unmarked cells between them as empty fields. If nothing is marked, the text is empty. These marks also decide when `goRowSelect` and `OleEntireRows` are on, and cells go before rows, and rows before columns, as in `IsSelected`. Disjunct rows alone and the plain rectangle keep their text.

`IsSelected` and `SelectedText` disagree about what is selected. `IsSelected` knows four cases: disjunct cells through `FSelectedCells`, disjunct rows through `FRowSelect`, disjunct columns through `FColSelect`, and otherwise the normalised rectangle. `SelectedText` knows two of them: it tests `DisjunctRowSelect()` and sends every other mode down the rectangle branch. A grid with marked columns or marked cells therefore answers with the text of whatever the rectangle happens to cover.

This matters because the drag start asks both functions. It lets a drag begin when `IsSelected` is true for the pressed cell, and then takes `SelectedText` as the dragged text. With marked columns, a user can press on a cell that counts as selected and drop text that comes from somewhere else.

An example with columns: take `FixedCols` 1, `FixedRows` 1, `ColCount` 6 and `RowCount` 4, with columns 2 and 4 marked and the rectangle on the single cell in column 2, row 2. Today `s.Top` and `s.Bottom` are both 2 and `s.Left` and `s.Right` are both 2, so the result is the text of that one cell. With the marks followed, rows 1, 2 and 3 go out, each with the fields of columns 2 and 4. That makes three lines of two fields.

An example with cells: in the same grid, let column 1, row 1 hold "a" and column 3, row 2 hold "d", both marked, with the rectangle on the second one. Their keys are 65537 and 131075. Today the result is just "d". Under the new lines rows 1 and 2 and columns 1 and 3 each hold a mark, so the text is "a", a tab, CR LF, a tab and "d". Column 2 has no mark and does not appear.

The order of the modes deserves one definition. If I repeated the chain of tests inside `SelectedText`, the two functions could drift apart again, which is the very fault I am fixing. So I put the choice into a small helper, `selectedBy`, which answers with an enum value, and let both functions switch on it. `IsSelected` keeps its answers: the tests run in the same order, the key calculation and the two `flagAt` calls stay as they are, and the rectangle remains the last resort.

That order has a visible consequence when several modes are on together. With disjunct cells and disjunct rows both enabled, `SelectedText` goes by the row marks today, while `IsSelected` goes by the cell marks. After the change both go by the cell marks. I consider that part of the same mismatch, and the task says so.

For marked columns I have to decide which rows to send. The row mode lets the rectangle's columns pick the cells, so the mirror image would let the rectangle's rows do it. I reject that, because `IsSelected` reports every non-fixed row of a marked column as selected, and the rectangle may be a single cell. The range therefore runs from `FixedRows()` to the last row. Fixed columns stay out even if they carry a flag, because the column range begins at `FixedCols()`.

For marked cells, a plain list of texts would lose the layout, and sending the full bounding box would add columns that hold no mark at all. I keep the rows and columns with at least one mark, and let an unmarked cell inside that grid go out as an empty field. The tabs then keep the remaining texts in their own columns, which a drop into another grid probably relies on.

`OleEntireRows` together with `goRowSelect` widens the text to every column, fixed ones included. That makes sense for a rectangle or for marked rows, where the row is the unit of selection. Applied to marked columns it would cancel the choice of columns altogether. I therefore let the option act only where marks do not pick the columns, and I qualify its comment accordingly.

With nothing marked, `IsSelected` is false for every cell in these modes, and the text should be empty too. Marked rows already behave that way, since no row gets into `rows`. For columns the rows are still collected, so without a guard the loop would produce a string of bare CR LF breaks. Returning an empty string as soon as `cols` is empty covers this. A drag begun from a header with nothing marked then carries empty text instead of the rectangle's, in line with the row mode.

Merged ranges need no new rule in the column mode. Each field still goes through `shownRange` and takes the text of the range it lies in, so a marked column that crosses a merged range gets the range's text. In the cell mode a covered cell goes out only if its own key is marked. I expect that marking a merged range stores the key of its first cell, but that still has to be checked; if so, the text appears once, in that cell's column.

To find the marked cells I ask `IsSelected` for each non-fixed cell instead of walking `FSelectedCells` and unpacking its keys. That leaves the packing in one place, and it limits the result to cells within the current row and column counts. The lookup in the list is probably linear, so the cost grows with the number of cells times the number of marks. For a selection made by hand and read once per drag, I accept that.

The rest of the text is built as before. Rich text is still reduced to what a reader sees, and each text that goes out still passes through `CellToTextField`. An empty field for an unmarked cell skips those steps, because there is nothing to convert or quote. In the rectangle and row modes `cols` holds every index from `s.Left` to `s.Right`, so the inner loop visits the same columns in the same order.

Tests should pin down both examples, including the exact tabs and line breaks of the cell case. They should also cover a flagged fixed column that stays out, empty text when no column or no cell is marked, and column marks that win over `OleEntireRows` with `goRowSelect`. One case with disjunct cells and disjunct rows both on should show that the cells decide. Finally, a rectangle and a set of marked rows, each with and without `OleEntireRows`, should give the text they give now.

@@ -28,6 +28,17 @@
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     return r;
+}
+
+// What tells the selected cells. Where several disjunct modes are on, cells go before rows and
+// rows before columns.
+enum class TSelectedBy { Rectangle, Cells, Rows, Columns };
+
+TSelectedBy selectedBy(const TMouseActions& mouse) {
+    if (mouse.DisjunctCellSelect()) return TSelectedBy::Cells;
+    if (mouse.DisjunctRowSelect()) return TSelectedBy::Rows;
+    if (mouse.DisjunctColSelect()) return TSelectedBy::Columns;
+    return TSelectedBy::Rectangle;
 }
 }  // namespace
 
@@ -245,37 +256,82 @@
 bool TExStringGrid::IsSelected(int ACol, int ARow) {
     // Fixed cells are never selected in any mode.
     if (ARow < FixedRows() || ACol < FixedCols()) return false;
-    const TMouseActions& mouse = *p->MouseActions;
-    // Disjunct cells are keyed with the row in the high 16 bits and the column in the low 16:
-    // column 3, row 4 gives 262147.
-    if (mouse.DisjunctCellSelect()) return p->FSelectedCells->HasValue((ARow << 16) | (ACol & 0xFFFF));
-    // Row marks are asked under the index they are kept by, not the shown row.
-    if (mouse.DisjunctRowSelect()) return flagAt(p->FRowSelect, p->rowSelectIndex(TShownRow(ARow)));
-    if (mouse.DisjunctColSelect()) return flagAt(p->FColSelect, ACol);
+    switch (selectedBy(*p->MouseActions)) {
+        case TSelectedBy::Cells:
+            // Disjunct cells are keyed with the row in the high 16 bits and the column in the low
+            // 16: column 3, row 4 gives 262147.
+            return p->FSelectedCells->HasValue((ARow << 16) | (ACol & 0xFFFF));
+        case TSelectedBy::Rows:
+            // Row marks are asked under the index they are kept by, not the shown row.
+            return flagAt(p->FRowSelect, p->rowSelectIndex(TShownRow(ARow)));
+        case TSelectedBy::Columns:
+            return flagAt(p->FColSelect, ACol);
+        case TSelectedBy::Rectangle:
+            break;
+    }
     const TGridRect s = normalised(Selection());
     return ACol >= s.Left && ACol <= s.Right && ARow >= s.Top && ARow <= s.Bottom;
 }
 
+// Goes by the same marks, or the same rectangle, as IsSelected.
 QString TExStringGrid::SelectedText() {
+    const TSelectedBy by = selectedBy(*p->MouseActions);
+    const bool marksPickCols = by == TSelectedBy::Cells || by == TSelectedBy::Columns;
     TGridRect s = normalised(Selection());
-    // With goRowSelect and OleEntireRows, every column goes out, fixed ones included.
-    if ((Options() & goRowSelect) && p->DragDropSettings->OleEntireRows) {
+    // Marked cells and columns are looked for among all non-fixed cells, wherever the rectangle
+    // lies. Otherwise, with goRowSelect and OleEntireRows, every column goes out, fixed ones
+    // included.
+    if (marksPickCols) {
+        s = {FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1};
+    } else if ((Options() & goRowSelect) && p->DragDropSettings->OleEntireRows) {
         s.Left = 0;
         s.Right = ColCount() - 1;
     }
     std::vector<TShownRow> rows;
-    // With disjunct rows, the marked non-fixed rows go out in shown order. The rectangle's columns
-    // still pick the cells.
-    if (p->MouseActions->DisjunctRowSelect()) {
-        for (TShownRow r(FixedRows()); r.Value < RowCount(); ++r)
-            if (flagAt(p->FRowSelect, p->rowSelectIndex(r))) rows.push_back(r);
-    } else {
-        for (TShownRow r(s.Top); r.Value <= s.Bottom; ++r) rows.push_back(r);
-    }
+    // The marked columns, or those that hold a marked cell; read only when marks pick the columns.
+    std::vector<bool> markedCols;
+    switch (by) {
+        case TSelectedBy::Cells:
+            // A row goes out when at least one of its cells is marked.
+            for (TShownRow r(s.Top); r.Value <= s.Bottom; ++r) {
+                bool any = false;
+                for (int c = s.Left; c <= s.Right; ++c) {
+                    if (!IsSelected(c, r.Value)) continue;
+                    any = true;
+                    growTo(markedCols, c);
+                    markedCols[static_cast<size_t>(c)] = true;
+                }
+                if (any) rows.push_back(r);
+            }
+            break;
+        case TSelectedBy::Rows:
+            // The marked non-fixed rows go out in shown order. The rectangle's columns still pick
+            // the cells.
+            for (TShownRow r(FixedRows()); r.Value < RowCount(); ++r)
+                if (flagAt(p->FRowSelect, p->rowSelectIndex(r))) rows.push_back(r);
+            break;
+        case TSelectedBy::Columns:
+            markedCols = p->FColSelect;
+            [[fallthrough]];
+        case TSelectedBy::Rectangle:
+            for (TShownRow r(s.Top); r.Value <= s.Bottom; ++r) rows.push_back(r);
+            break;
+    }
+    std::vector<TShownCol> cols;
+    for (TShownCol c(s.Left); c.Value <= s.Right; ++c)
+        if (!marksPickCols || flagAt(markedCols, c.Value)) cols.push_back(c);
+    // With no column marked, the rows would go out as bare line breaks.
+    if (cols.empty()) return QString();
     QString out;
     for (size_t i = 0; i < rows.size(); ++i) {
         QStringList cells;
-        for (TShownCol shown(s.Left); shown.Value <= s.Right; ++shown) {
+        for (const TShownCol shown : cols) {
+            // An unmarked cell goes out as an empty field, so that the marked ones stay in their
+            // columns.
+            if (by == TSelectedBy::Cells && !IsSelected(shown.Value, rows[i].Value)) {
+                cells << QString();
+                continue;
+            }
             // Every cell of a merged range goes out with the range's text, as the copy takes it:
             // the texts the cells it covers keep of their own show nowhere.
             const TExStringGridPrivate::TShownRange range = p->shownRange(shown, rows[i]);
